The LED wall end-to-end tests register each watch with sendNow set to true. No test there covers a watch that does not ask for the current value, or a current value that arrives during registration. Cover both. A DMX watch and a factory highlight watch that do not ask must send "sendNow":false and still receive the next notification. A neighbour detection watch that does not ask must still receive its report. A value sent ahead of the registration answer must reach the watch before later ones. Registrations that say nothing about it must keep asking.

The watch() helper of the fixture builds the watch with a literal true as its second constructor argument, and its comment says that this value goes out as "sendNow":true. A test that goes through watch() therefore has no way to register a watch with false. The WatchCmd constructor does take sendNow as an ordinary argument and even defaults it to false, so the tests leave out the setting that a caller gets without saying anything.

That gap matters because the flag is part of the registration request. If a handler wrote true regardless of what the watch says, the present checks on the params would still hold. The DMX test compares the params of listens[0] with a text that contains "sendNow":true, and a constant true satisfies that comparison as well as a value read from the watch. Only a registration with false can tell the two apart.

The smallest way to open this up is to give watch() one more argument at the end, with true as its default, and to pass it to the constructor. Calls with three arguments then build the same watch as before. A second helper for watches that do not ask would repeat the make_shared call and the success check for the sake of one boolean. Building the watches by hand inside the new tests would lose the EXPECT_EQ on execute(made).successes(), which names the key when a registration fails.

The comment in watch() has to change with it, because it speaks of the true passed there, and that is no longer what stands in the code. The sentence about returning the watch so that it stays alive remains valid. The opening comment of the file should also say that the watches are of two sorts, since it describes what the tests cover.

Take the key "DMX+NETS" as an example. Under the present helper the registration carries {"code":"DMX+NETS","sendNow":true} whatever the test intends. With false as the last argument, the params should read {"code":"DMX+NETS","sendNow":false}, while a watch for "DMX+CHAN" registered in the same test without that argument should still send true. Having both in one test shows that the flag belongs to the individual watch and not to the connection.

The default deserves a check of its own. The existing DMX test asserts that there are three registrations but compares the params of the first one only. I also compare the second and third with their full texts, "DMX+CHAN" and "DMX+ENBL", both with true. If somebody later flips the default to match WatchCmd, these comparisons fail at once.

A flag on the wire is only half of the behaviour, so the watch that does not ask must also be shown to work. After registration nothing has been notified, so its record should be empty. Then the projector sends 12 for "DMX+NETS" and 34 for "DMX+CHAN", and each watch should hold exactly its own number. Both numbers fit in an unsigned char, which keeps the low-byte conversion out of this test.

The opposite case is a current value that really arrives during registration. FakeProjector can script a reply for a method together with a code, and a Reply can carry notifications that are written before the response. I use that for "control:addListener" with "DMX+NETS", sending the value 9 ahead of the answer. The communicator registers a watch before its request is sent and handles messages in stream order, so the 9 should find the watch in place. A following notification of 10 should give the values 9 and 10, in that order.

I considered making the scripted projector look at sendNow and send the current value only when it is true. That would mostly test logic written inside the test, because the decision belongs to the device and not to the library. It is enough to pin the flag that goes out and, separately, that a value arriving ahead of the answer is not lost. The scripted reply stays fixed, and its comment says what it stands for.

Neighbour detection gets a short case because its reports follow from a command and not from registration. A watch for "MAP+NDR0" that does not ask should still receive "F1:1" once DoPavonisNeighborDetection has run. I leave the params out of this test, since the DMX cases cover the flag for control codes, and the point here is that the report does not depend on it.

The factory notifications register through "frelmator:addListener", with params that carry "notifyMethod" in place of a code. That is probably a separate piece of handler code, so the false deserves a check there too. The expected text is {"notifyMethod":"pavonisFactory:notifyHighlight","sendNow":false}. One entry with module 4 and port 1 then has to arrive as one highlight whose module list is {4} and whose port list is {1}. The entry is wrapped in two arrays, because the params are an array that holds the array of entries.

Timing needs some care. Listeners may run on a thread of the framework, so the tests must not read values straight after a notify. Received already offers waitForCount, which keeps the event loop running, and I use it with the limit of 5000 ms. Where two watches are involved, waitUntil covers both records. The comparisons afterwards are on whole vectors where the values are plain, so an extra value that has arrived by then fails the test as well. The emptiness check before the first notification can only catch a value that has already arrived, and the exact comparison after it covers one that comes slightly later.

@@ -5,7 +5,8 @@
 //   y=0  F1:0     F1:1      (unit F1, 4 ports)
 //   y=1  F2:0     F2:1      (unit F2, 2 ports)
 //
-// and the values of the wall's notifications reaching their watches.
+// and the values of the wall's notifications reaching their watches, both those
+// that ask for the current value when they are registered and those that do not.
 
 #include "RowRunner.h"
 
@@ -61,12 +62,12 @@
 
     template <typename W, typename T>
     std::shared_ptr<W> watch(const std::string& key, Received<T>& received,
-                             std::function<bool(const Fw::IWatchCandidateMsg&)> matcher)
+                             std::function<bool(const Fw::IWatchCandidateMsg&)> matcher, bool sendNow = true)
     {
-        // The true passed here goes out as "sendNow":true in the registration params, as the
-        // checks on the addListener requests show. The watch is returned so that it stays alive
-        // while values arrive.
-        auto made = std::make_shared<W>(key, true, received.listener(), std::move(matcher));
+        // sendNow goes out under the same name in the registration params, as the checks on the
+        // addListener requests show. The watch is returned so that it stays alive while values
+        // arrive.
+        auto made = std::make_shared<W>(key, sendNow, received.listener(), std::move(matcher));
         EXPECT_EQ(execute(made).successes(), 1) << key;
         return made;
     }
@@ -88,6 +89,9 @@
     const auto listens = projector.requests("control:addListener");
     ASSERT_EQ(listens.size(), 3u);
     EXPECT_EQ(compact(listens[0].message["params"]), R"({"code":"DMX+NETS","sendNow":true})");
+    // watch() asks for the current value unless it is told otherwise.
+    EXPECT_EQ(compact(listens[1].message["params"]), R"({"code":"DMX+CHAN","sendNow":true})");
+    EXPECT_EQ(compact(listens[2].message["params"]), R"({"code":"DMX+ENBL","sendNow":true})");
 
     projector.notify("control:notify", object({{"code", "DMX+NETS"}, {"value", 300}}));
     // A negative number is refused by the conversion; the next one arrives.
@@ -109,6 +113,44 @@
     EXPECT_EQ(enabled.values(), (std::vector<bool>{true}));
 }
 
+TEST_F(LedWallEndToEnd, ACurrentValueSentAheadOfTheRegistrationAnswerReachesTheWatch)
+{
+    // The notification stands for the current value that the registration asks for.
+    projector.on("control:addListener", "DMX+NETS",
+                 Reply::result(true).withNotificationsBefore(
+                     {object({{"jsonrpc", "2.0"},
+                              {"method", "control:notify"},
+                              {"params", object({{"code", "DMX+NETS"}, {"value", 9}})}})}));
+    Received<unsigned char> net;
+    watch<Fw::WatchDMXNet>("DMX+NETS", net, codeIs("DMX+NETS"));
+    ASSERT_TRUE(net.waitForCount(1, 5000));
+    EXPECT_EQ(net.values(), (std::vector<unsigned char>{9}));
+
+    // A later change comes after the current value.
+    projector.notify("control:notify", object({{"code", "DMX+NETS"}, {"value", 10}}));
+    ASSERT_TRUE(net.waitForCount(2, 5000));
+    EXPECT_EQ(net.values(), (std::vector<unsigned char>{9, 10}));
+}
+
+TEST_F(LedWallEndToEnd, AWatchThatDoesNotAskForTheCurrentValueReceivesTheNextOne)
+{
+    Received<unsigned char> net, channel;
+    watch<Fw::WatchDMXNet>("DMX+NETS", net, codeIs("DMX+NETS"), false);
+    watch<Fw::WatchDMXChannelOffset>("DMX+CHAN", channel, codeIs("DMX+CHAN"));
+    // The flag belongs to each watch: the first does not ask, the second does.
+    const auto listens = projector.requests("control:addListener");
+    ASSERT_EQ(listens.size(), 2u);
+    EXPECT_EQ(compact(listens[0].message["params"]), R"({"code":"DMX+NETS","sendNow":false})");
+    EXPECT_EQ(compact(listens[1].message["params"]), R"({"code":"DMX+CHAN","sendNow":true})");
+    EXPECT_TRUE(net.values().empty());
+
+    projector.notify("control:notify", object({{"code", "DMX+NETS"}, {"value", 12}}));
+    projector.notify("control:notify", object({{"code", "DMX+CHAN"}, {"value", 34}}));
+    ASSERT_TRUE(waitUntil([&] { return net.count() >= 1 && channel.count() >= 1; }, 5000));
+    EXPECT_EQ(net.values(), (std::vector<unsigned char>{12}));
+    EXPECT_EQ(channel.values(), (std::vector<unsigned char>{34}));
+}
+
 TEST_F(LedWallEndToEnd, NeighbourDetectionReportsReachTheirWatches)
 {
     Received<std::string> right0, bottom0, right1, bottom1;
@@ -141,6 +183,15 @@
     // Only the boolean adds a value, so the count of two shows the number 5 was dropped.
     ASSERT_TRUE(waitUntil([&] { return right0.values().size() == 2; }, 5000));
     EXPECT_EQ(right0.values()[1], "true");
+}
+
+TEST_F(LedWallEndToEnd, ANeighbourReportReachesAWatchThatDoesNotAskForTheCurrentValue)
+{
+    Received<std::string> right0;
+    watch<Dv::WatchNeighborDetectionRight0>("MAP+NDR0", right0, codeIs("MAP+NDR0"), false);
+    EXPECT_EQ(execute(std::make_shared<Dv::DoPavonisNeighborDetection>()).successes(), 1);
+    ASSERT_TRUE(right0.waitForCount(1, 5000));
+    EXPECT_EQ(right0.values(), (std::vector<std::string>{"F1:1"}));
 }
 
 TEST_F(LedWallEndToEnd, TheWallIsDescribedWithItsUnitsAndTiles)
@@ -284,6 +335,24 @@
     EXPECT_EQ(infos.values()[0].font, 2);
 }
 
+TEST_F(LedWallEndToEnd, AFactoryWatchThatDoesNotAskForTheCurrentValueReceivesTheNextOne)
+{
+    Received<Dv::ModuleHighlight> highlights;
+    watch<Dv::WatchModuleHighlight>("DravoDevice_WatchModuleHighlight", highlights,
+                                    methodIs("pavonisFactory:notifyHighlight"), false);
+    const auto listens = projector.requests("frelmator:addListener");
+    ASSERT_EQ(listens.size(), 1u);
+    EXPECT_EQ(compact(listens[0].message["params"]),
+              R"({"notifyMethod":"pavonisFactory:notifyHighlight","sendNow":false})");
+
+    Json::Value entries = array({object({{"module", array({4})}, {"port", 1}})});
+    projector.notify("pavonisFactory:notifyHighlight", array({entries}));
+    ASSERT_TRUE(highlights.waitForCount(1, 5000));
+    ASSERT_EQ(highlights.count(), 1u);
+    EXPECT_EQ(highlights.values()[0].module, (std::vector<int>{4}));
+    EXPECT_EQ(highlights.values()[0].port, (std::vector<int>{1}));
+}
+
 // A device whose connection was never set up completes every request with
 // the connection's own error at once.
 TEST(LedWallWithoutConnection, LocalColorDataIsAFailure)
